When adding a picture to a video recording fails, the encoder stays usable, so `finish` can still return a WebM file with frames missing. Some failures, such as the frame buffer not becoming writable or the final flush being refused, leave `error()` without the reason. A recording with a failed picture should yield no file, and these failures should report their cause, so users don't save broken videos.

`addFrames` checks `ready_` on entry, but none of its failure paths clears it. `finish` only refuses to work when `ready_` is false or `s_->pts` is zero, and it never considers whether an earlier picture failed. After a failed `addFrames`, both functions therefore carry on as if the recording were intact. Two failures also record no reason: `av_frame_make_writable` failing just returns false, and a refused null frame in `finish` returns an empty string with `error_` untouched. The result of `sws_scale` is ignored, so a failed conversion would send whatever the frame buffer holds.

Take a picture with `repeat` 10 as the first of a recording, where `avcodec_send_frame` fails on the fourth pass. `s_->pts` is already 4, because it advances before the send. Today `addFrames` returns false, but a following `finish` gets past its check, and if the flush and the trailer succeed, it returns a file without the rest of that picture. With the change, `ready_` is false by then, so `finish` returns an empty string and `error_` still reads "VP8 encoding failed". A second example is `av_frame_make_writable` failing on the very first picture. `s_->pts` is 0 and `error_` is empty, so `finish` now reports "No frames were recorded.", which hides the cause. Afterwards it reports "Out of memory".

I clear `ready_` at each failure in `addFrames` because both functions already test it, and `finish` already keeps an existing `error_`. Checking `error_` in `finish` alone would stop the truncated file, but it would still let another `addFrames` call go through after the failure. Clearing the flag also makes such a call return false at once, so the first reason is kept. `drain` already sets its own message for the failures it detects, so `addFrames` only has to clear the flag when `drain` returns false.

For the conversion I treat a `sws_scale` result of zero or less as a failure, with the new text "Colour conversion failed". A successful call returns the number of output rows, which is positive. In `finish` I separate the null-frame send from `drain(true)`, so that a refused flush gets the existing encoding message while a failure inside `drain` keeps its own. A `repeat` of zero or less still converts the picture, sends nothing and returns true when the conversion succeeds.

Both the recorder and the recording job test the result of `addFrames`, so they already learn of the failure. What they would notice is that `ready()` becomes false after one, which I still have to check against any code that reads it later than construction. A test should pin down that a normal recording still gives a non-empty file, and that `finish` without any picture still says "No frames were recorded." The failure paths probably need an injected library fault; there the test should expect an empty result, a false `ready()` and the first error text.

@@ -134,25 +134,41 @@
     if (!ready_) return false;
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before sws_scale overwrites it.
-    if (av_frame_make_writable(s_->frame) < 0) return false;
+    // Every failure from here on clears ready_: the recording would lack frames, so no more
+    // pictures are taken and finish gives no file.
+    if (av_frame_make_writable(s_->frame) < 0) {
+        error_ = "Out of memory";
+        ready_ = false;
+        return false;
+    }
     // 0xAARRGGBB words are B, G, R, A bytes on a little-endian machine.
     const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(pixels)};
     const int stride[1] = {s_->width * 4};
-    sws_scale(s_->sws, src, stride, 0, s_->height, s_->frame->data, s_->frame->linesize);
+    // The result is the number of rows written; without any, the frame holds no valid picture.
+    if (sws_scale(s_->sws, src, stride, 0, s_->height, s_->frame->data, s_->frame->linesize) <= 0) {
+        error_ = "Colour conversion failed";
+        ready_ = false;
+        return false;
+    }
     // The picture is converted once and only its time changes, so a long still costs encoding but
     // no further conversion.
     for (int i = 0; i < repeat; ++i) {
         s_->frame->pts = s_->pts++;
         if (avcodec_send_frame(s_->ctx, s_->frame) < 0) {
             error_ = "VP8 encoding failed";
+            ready_ = false;
             return false;
         }
-        if (!drain(false)) return false;
+        if (!drain(false)) {
+            ready_ = false;
+            return false;
+        }
     }
     return true;
 }
 
 std::string VideoEncoder::finish() {
+    // After a failed addFrames ready_ is false too, and error_ already holds the reason.
     if (!ready_ || s_->pts == 0) {
         if (error_.empty()) error_ = "No frames were recorded.";
         return {};
@@ -160,7 +176,11 @@
     ready_ = false;
     // A null frame tells the encoder that no more input comes, and drain then collects the packets
     // it still held back.
-    if (avcodec_send_frame(s_->ctx, nullptr) < 0 || !drain(true)) return {};
+    if (avcodec_send_frame(s_->ctx, nullptr) < 0) {
+        error_ = "VP8 encoding failed";
+        return {};
+    }
+    if (!drain(true)) return {};
     if (av_write_trailer(s_->fmt) < 0) {
         error_ = "Writing the WebM file failed";
         return {};
